When a segmented control gets narrow, a label slightly too wide for its segment immediately loses its middle to an ellipsis, even though slightly smaller text would fit. Reduce the text size modestly before shortening labels, using the same size across the control's segments so the row looks even.

drawSegment always paints with font_ at its full size and passes the label through elidedText with Qt::ElideMiddle at the width of labelRect. The only response to a label that is too wide is therefore to cut out its middle, even when it misses by a few units. On a segmented control the labels are usually short words, so losing the middle of one often makes it unreadable, whereas a font one or two sizes smaller would keep it whole.

I want to choose a font first and elide only what still does not fit. The size goes down in steps of one and stops as soon as no label needs eliding, or when the next step would fall below 80 percent of the original size. Fitting each label separately would be simpler, but neighbouring segments would then show text in different sizes. Segments share the frame equally, so fitting all of labels_ to the width of one segment gives the same font in each drawSegment call. The price is that a short label also shrinks when its neighbour is long, which I accept for an even row. To decide whether a label fits, I compare the result of elidedText with the label itself, so the fitting test and the final eliding follow the same rule.

Take a 13-point font and a segment 100 wide. A label that measures 105 is elided today. At 12 points it measures roughly 97, so it is drawn whole, and the other labels use 12 points too. A label that measures 150 still needs about 127 at 11 points, and 10 is below the limit of 10.4, so it is elided at 11 points and keeps more characters than it does now. If all labels fit at 13 points, the font is unchanged and so is the drawing.

A QFont can be sized in pixels, in which case pointSizeF() is not positive, so the reduction has to work on whichever unit the font uses. font_ itself must not change, because font() returns it and a wider frame should bring the full size back. Very small fonts, such as 4 points, have no whole step above the limit and simply keep their size. A test should draw into an image and pin down that labels which fit render as before, that a slightly wide label is drawn whole in the smaller size, and that a pixel-sized font shrinks as well. It should take its widths from QFontMetricsF, since they depend on the installed fonts.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr qreal Radius = 3.0;
+constexpr qreal MinFontScale = 0.8;
+
+// The font in which all labels fit `width`, made smaller in steps of one but not below
+// MinFontScale of its size. All labels count, so that every segment gets the same size.
+QFont fittedFont(const QFont &font, const QStringList &labels, qreal width) {
+    // A font set in pixels has no point size, and the other way round.
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+    QFont fitted = font;
+    for (qreal next = size - 1; next >= size * MinFontScale; next -= 1) {
+        const QFontMetricsF metrics(fitted);
+        bool fits = true;
+        for (const QString &label : labels)
+            fits = fits && metrics.elidedText(label, Qt::ElideMiddle, width) == label;
+        if (fits)
+            break;
+        if (inPoints)
+            fitted.setPointSizeF(next);
+        else
+            fitted.setPixelSize(int(next));
+    }
+    return fitted;
+}
 } // namespace
 
 QColor TVKSegmentedButtonCell::selectedBackgroundColor() { return controlColours().linkTextColor(); }
@@ -103,11 +126,12 @@
 void TVKSegmentedButtonCell::drawSegment(QPainter &painter, int segment, const QRectF &rect) {
     const QPainterPath path = borderPathForFrame(rect, segment);
     painter.fillPath(path, Qt::white);
-    painter.setFont(font_);
+    const QRectF labelRect = rect.adjusted(0, -1, 0, 0);
+    const QFont labelFont = fittedFont(font_, labels_, labelRect.width());
+    painter.setFont(labelFont);
     painter.setPen(textColor(segment));
-    const QRectF labelRect = rect.adjusted(0, -1, 0, 0);
     painter.drawText(labelRect, Qt::AlignCenter,
-                     QFontMetricsF(font_).elidedText(labels_.value(segment), Qt::ElideMiddle, labelRect.width()));
+                     QFontMetricsF(labelFont).elidedText(labels_.value(segment), Qt::ElideMiddle, labelRect.width()));
     painter.setPen(QPen(outlineColor(segment), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
